The rotated blit tests build every source and destination with top-down rows. A bitmap may also store its rows bottom-up, and nothing checks that a turned, mirrored, scaled or clipped picture comes out the same in that case. A sign mistake in row stepping would show as an upside-down or wrongly turned knob. Please run every existing case with each combination of row direction for source and destination, expecting the same picture each time. Also check bilinear blending between vertically adjacent rows, since the current blending case has only one row. The reported test names may change.

Each case in this suite builds its bitmaps with Filled, which returns a HeapBitmap. That class does not override IsBottomUp, so it takes the base answer, which is probably false. The suite therefore exercises one storage layout out of the four that a source and a destination can form together. The RasterBitmap interface says that a bottom-up bitmap keeps picture row y at memory row Height - 1 - y, and BlitRotated accepts any RasterBitmap, so the other three layouts are legitimate inputs.

Row direction matters more for a rotated blit than for a straight one. The inner loop probably steps through the source in both directions at once, and the bilinear filter has to find the row below a sample as well as the pixel to its right. Each of these steps needs the right sign for the row stride. A mistake in one of them would leave all the present cases green.

The test helpers already have what is needed. BottomUpBitmap stores its rows in reverse and reports that it does, and At and Number address pixels by picture coordinates whatever the storage. An expectation such as "pixel (3, i) of the destination equals pixel (i, 0) of the source" therefore holds unchanged in every layout. Only the construction of the bitmaps has to vary, while the assertions can stay as they are.

I considered writing a few separate bottom-up tests beside the present ones. That would repeat the quarter turn, the mirroring and the clipping with a different constructor, and the two sets would drift apart. Wrapping each body in a loop over the layouts would avoid the repetition, but it would re-indent everything, and the fatal ASSERT_EQ in some cases would stop the loop at the first bad layout. A value-parameterized GoogleTest fixture suits this better, because each layout becomes a test of its own and a failure reports its parameter.

The parameter is a std::tuple<bool, bool>: the first flag is for the source and the second for the destination. testing::Combine over two testing::Bool() generators gives exactly the four layouts. GoogleTest can print such a tuple, so a failing test shows something like (true, false) without a custom name function. The fixture BlitRotatedRows has an empty body, since the tests need no shared state beyond the parameter.

Two small functions, Source and Dest, read the parameter and build the bitmap through a common function, Stored. For top-down rows, Stored still calls Filled, so the first of the four layouts is the same setup as today. For bottom-up rows it creates a BottomUpBitmap and writes the word to each pixel explicitly. I do not want to rely on a new bitmap starting out as zero, because several cases assert that untouched destination pixels are 0.

Dest takes no fill word, because each destination in these tests starts as zero. Turn creates its destination internally, so it has to call Dest too, and its return type becomes std::unique_ptr<RasterBitmap>. Its callers store the result in auto variables and read it through At, which takes a RasterBitmap reference, so they compile as before.

Take the unturned case as an example. The source is 7 by 5, numbered so that pixel (x, y) holds 0xFF000000 with y in the second byte and x in the lowest. Today its pixel (0, 0) sits at the start of the buffer. With a bottom-up source the same pixel sits in memory row 4. A blit that ignored IsBottomUp on the source would put 0xFF000400 at destination pixel (1, 2), while the assertion wants 0xFF000000. The present setup cannot tell the two blits apart, but the bottom-up source can.

The layout where both bitmaps are bottom-up is worth keeping, even though it looks redundant. If a blit ignored the flag on both sides, an unturned copy between bitmaps of equal size would still look right, because the two reversals cancel. For a quarter turn they do not cancel: mirroring both pictures vertically turns a clockwise rotation into a counterclockwise one. In the 4 by 4 case, destination pixel (3, 0) would then receive source pixel (3, 3), which is 0xFF000303, instead of source pixel (0, 0), which is 0xFF000000.

There is a second benefit in mixing the bitmap types. Filled asks for a row alignment of 4 pixels, whereas BottomUpBitmap asks for 1. For the source that is 7 pixels wide, the stride is therefore 8 in one type and 7 in the other. A blit that used one bitmap's stride for the other would fail in the mixed layouts, where it would at present go unnoticed whenever both widths round up to the same stride.

Parameterizing alone does not reach the vertical half of the bilinear filter. The existing blending case uses a source of 3 by 1 pixels, so no sample has a row below it. I therefore want a case with a source 2 pixels wide and 3 high, whose rows hold 0xFF000000, 0xFF0000C8 and 0xFF000064, drawn with offsetY at 0.5. By the documented meaning of the offset, each sample then lies halfway between its own row and the next one down. Row 0 should give 0xFF000064, halfway between 0 and 200, and row 1 should give 0xFF000096, halfway between 200 and 100.

Those values also catch a neighbour taken from the wrong side. With a bottom-up source, a filter that adds the stride instead of subtracting it would blend row 1 with row 0 and give 0x64 in the blue byte instead of 0x96. Both columns of each row hold the same word, so the horizontal blend cannot change the result. I assert only the first two rows, because the treatment of a sample below the last row is a separate rule that the header does not spell out, and this case should not fix it by accident.

The hostile-argument case should run in all four layouts as well. It asserts that the destination stays zero after a series of unusable rectangles, and then it draws with huge finite values. A start address computed from the bottom row is another place where such values could go wrong, so leaving this case top-down would leave out a combination where a mistake does real damage. The null-pointer calls inside it do not depend on the layout and simply run four times.

The cost is small: these are tiny bitmaps, and the nine cases become 36 short tests. The visible effect is on names, since each case is now reported under the parameterized suite with an index at the end. A test filter that spells out the old suite name exactly would have to be adapted, and whether the build scripts contain one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a C++17 code base probably has. The new standard headers for tuples, smart pointers and fixed-width integers should be included directly, because the test code now names those types itself.

@@ -6,7 +6,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <tuple>
 
 namespace quorvane {
 namespace {
@@ -17,18 +20,44 @@
 constexpr float kQuarterTurn = 1.57079632679f;
 constexpr float kHalfTurn = 3.14159265359f;
 
+// Every case runs once per row order. The parameter tells whether the source
+// and whether the destination stores its rows bottom-up; pixels are addressed
+// by picture coordinates, so each order expects the same picture.
+class BlitRotatedRows : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, BlitRotatedRows,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+std::unique_ptr<RasterBitmap> Stored(int width, int height, std::uint32_t word, bool bottomUp) {
+  if (!bottomUp)
+    return Filled(width, height, word);
+  auto bitmap = std::make_unique<test::BottomUpBitmap>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      At(*bitmap, x, y) = word;
+  return bitmap;
+}
+
+std::unique_ptr<RasterBitmap> Source(int width, int height, std::uint32_t word) {
+  return Stored(width, height, word, std::get<0>(BlitRotatedRows::GetParam()));
+}
+
+std::unique_ptr<RasterBitmap> Dest(int width, int height) {
+  return Stored(width, height, 0, std::get<1>(BlitRotatedRows::GetParam()));
+}
+
 // Draws the whole source unscaled at (x, y) of a fresh destination.
-std::unique_ptr<HeapBitmap> Turn(const RasterBitmap& source, float angle, BlendMode mode,
-                                 int destWidth, int destHeight, int x = 0, int y = 0) {
-  auto dest = Filled(destWidth, destHeight, 0);
+std::unique_ptr<RasterBitmap> Turn(const RasterBitmap& source, float angle, BlendMode mode,
+                                   int destWidth, int destHeight, int x = 0, int y = 0) {
+  auto dest = Dest(destWidth, destHeight);
   const int w = source.Width(), h = source.Height();
   BlitRotated(dest.get(), &source, x, y, w, h, 0, 0, float(w), float(h), angle, false, 1.0f, mode,
               0, 0);
   return dest;
 }
 
-TEST(BlitRotated, NoTurnReproducesTheSourceWithEitherSampling) {
-  auto source = Filled(7, 5, 0);
+TEST_P(BlitRotatedRows, NoTurnReproducesTheSourceWithEitherSampling) {
+  auto source = Source(7, 5, 0);
   test::Number(*source);
   for (BlendMode mode : {kBlendCopy, kBlendBilinear, BlendMode{0x200}}) {
     auto dest = Turn(*source, 0.0f, mode, 9, 7, 1, 2);
@@ -40,8 +69,8 @@
   }
 }
 
-TEST(BlitRotated, QuarterTurnIsClockwiseOnScreen) {
-  auto source = Filled(4, 4, 0);
+TEST_P(BlitRotatedRows, QuarterTurnIsClockwiseOnScreen) {
+  auto source = Source(4, 4, 0);
   test::Number(*source);
   auto dest = Turn(*source, kQuarterTurn, kBlendCopy, 4, 4);
   // The top row of the source becomes the right-hand column, top to bottom.
@@ -54,32 +83,32 @@
   EXPECT_EQ(At(*half, 0, 2), At(*source, 3, 1));
 }
 
-TEST(BlitRotated, NegativeSizeMirrors) {
-  auto source = Filled(4, 2, 0);
+TEST_P(BlitRotatedRows, NegativeSizeMirrors) {
+  auto source = Source(4, 2, 0);
   test::Number(*source);
-  auto dest = Filled(4, 2, 0);
+  auto dest = Dest(4, 2);
   // x is the far edge: the destination runs from 4 - 4 to 4.
   BlitRotated(dest.get(), source.get(), 4, 0, -4, 2, 0, 0, 4, 2, 0, false, 1.0f, kBlendCopy, 0, 0);
   for (int x = 0; x < 4; ++x)
     EXPECT_EQ(At(*dest, x, 1), At(*source, 3 - x, 1)) << x;
 }
 
-TEST(BlitRotated, ScalesTheSourceRectangle) {
-  auto source = Filled(2, 2, 0);
+TEST_P(BlitRotatedRows, ScalesTheSourceRectangle) {
+  auto source = Source(2, 2, 0);
   test::Number(*source);
-  auto dest = Filled(4, 4, 0);
+  auto dest = Dest(4, 4);
   BlitRotated(dest.get(), source.get(), 0, 0, 4, 4, 0, 0, 2, 2, 0, false, 1.0f, kBlendCopy, 0, 0);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(At(*dest, x, y), At(*source, x / 2, y / 2));
 }
 
-TEST(BlitRotated, BilinearBlendsNeighboursAndHoldsTheLastColumn) {
-  auto source = Filled(3, 1, 0);
+TEST_P(BlitRotatedRows, BilinearBlendsNeighboursAndHoldsTheLastColumn) {
+  auto source = Source(3, 1, 0);
   At(*source, 0, 0) = 0xFF000000;
   At(*source, 1, 0) = 0xFF0000C8;
   At(*source, 2, 0) = 0xFF000064;
-  auto dest = Filled(3, 1, 0);
+  auto dest = Dest(3, 1);
   // Half a pixel to the right: each sample sits between two source pixels.
   BlitRotated(dest.get(), source.get(), 0, 0, 3, 1, 0, 0, 3, 1, 0, false, 1.0f, kBlendBilinear,
               0.5f, 0);
@@ -88,10 +117,25 @@
   EXPECT_EQ(At(*dest, 2, 0), 0xFF000064u); // last column: only the vertical pair, i.e. itself
 }
 
-TEST(BlitRotated, ClipToSourceSamplesOnlyTheRectangle) {
-  auto source = Filled(4, 4, 0xFFFFFFFF);
+TEST_P(BlitRotatedRows, BilinearBlendsWithTheRowBelow) {
+  auto source = Source(2, 3, 0);
+  for (int x = 0; x < 2; ++x) {
+    At(*source, x, 0) = 0xFF000000;
+    At(*source, x, 1) = 0xFF0000C8;
+    At(*source, x, 2) = 0xFF000064;
+  }
+  auto dest = Dest(2, 3);
+  // Half a pixel down: each sample sits between two source rows.
+  BlitRotated(dest.get(), source.get(), 0, 0, 2, 3, 0, 0, 2, 3, 0, false, 1.0f, kBlendBilinear, 0,
+              0.5f);
+  EXPECT_EQ(At(*dest, 0, 0), 0xFF000064u);
+  EXPECT_EQ(At(*dest, 0, 1), 0xFF000096u);
+}
+
+TEST_P(BlitRotatedRows, ClipToSourceSamplesOnlyTheRectangle) {
+  auto source = Source(4, 4, 0xFFFFFFFF);
   At(*source, 1, 1) = 0xFF112233;
-  auto dest = Filled(4, 4, 0);
+  auto dest = Dest(4, 4);
   // A 1 x 1 source rectangle drawn 3 x 3 with offsets reaching outside it:
   // only the samples that fall on (1, 1) are drawn.
   BlitRotated(dest.get(), source.get(), 0, 0, 3, 3, 1, 1, 1, 1, 0, true, 1.0f, kBlendCopy, 0.5f, 0);
@@ -106,17 +150,17 @@
   EXPECT_LT(drawn, 9);
 }
 
-TEST(BlitRotated, SourceAlphaKeepsTransparentPixelsOut) {
-  auto source = Filled(2, 1, 0x00FFFFFF);
+TEST_P(BlitRotatedRows, SourceAlphaKeepsTransparentPixelsOut) {
+  auto source = Source(2, 1, 0x00FFFFFF);
   At(*source, 1, 0) = 0xFF102030;
   auto dest = Turn(*source, 0, kBlendCopy | kBlendSourceAlpha | kBlendBilinear, 2, 1);
   EXPECT_EQ(At(*dest, 0, 0), 0u);
   EXPECT_EQ(At(*dest, 1, 0), 0xFF102030u);
 }
 
-TEST(BlitRotated, DegenerateAndHostileArgumentsDrawNothing) {
-  auto source = Filled(4, 4, 0xFFFFFFFF);
-  auto dest = Filled(4, 4, 0);
+TEST_P(BlitRotatedRows, DegenerateAndHostileArgumentsDrawNothing) {
+  auto source = Source(4, 4, 0xFFFFFFFF);
+  auto dest = Dest(4, 4);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   auto blit = [&](int x, int y, int w, int h, float sx, float sw, float angle, bool clip,
